The certificate store tests cover the search for certificates that can prove an identity only in its widest form: no issuer is listed and no usage is requested. The folder store test also checks only how many identities come back, so a wrong one could pass unnoticed. TLS client authentication depends on this search offering the right certificate. We want tests that show which identities are offered when the search is limited by direct issuer, by an issuer further up, by extended key usage and by validity, and the folder test should check the identities themselves.

The search behind `find_chain` is what a TLS client relies on when a server asks for a certificate. The server sends the names of the authorities it accepts, and the client has to pick a certificate that has a private key, is currently valid and descends from one of those authorities. The platform header documents exactly these conditions for `CertFindChainInStore`, and it adds an optional extended key usage in `pszUsageIdentifier`.

The present tests exercise almost none of that. In the folder store test and in the test with several identities in one PKCS #12 file, the parameter record `any` is zeroed and only its `cbSize` is set. `cIssuer` is therefore 0, which means any issuer, and `pszUsageIdentifier` is null, which means no particular usage. An implementation that ignored both fields completely would pass these two tests.

The folder store test has a second weakness. It increments `usable` once per chain and compares the result with 5. Suppose the search wrongly offered h, whose common name is "no key", and lost the certificate from d. The count would still be 5 and the check would pass. With the names collected, the expected value is "a", "beside", "p12", "pfx", "tagged", and the same fault would give a list that contains "no key" and lacks "pfx", so the check would fail.

The test with several identities already collects names with its own loop, so the two tests contain nearly the same search written out twice. More cases with issuers and usages would need it several more times. I put the search into one helper, `UsableIn`, which takes the store, an optional usage and an optional list of encoded issuer names, and returns the common names in the order of the search. Both existing loops then become a single comparison.

I considered a helper that takes a filled `CERT_CHAIN_FIND_BY_ISSUER_PARA`. Each test would then have to build the `CERT_NAME_BLOB` array and keep the bytes behind it alive. The blobs hold bare pointers, so that is easy to get wrong in a table of cases. `UsableIn` takes the issuers by value, builds the blobs from its own copies, and both live until the search has ended.

The helper can also check how the search ends. The header says that the end is null together with `CRYPT_E_NOT_FOUND`, and neither of the two loops looks at that. I check the last error once after the loop with `EXPECT_EQ`, which does not return early and so is allowed in a function that returns a value. Every search that goes through the helper gets this check, including the ones that find nothing.

The issuers have to be passed as DER encoded names. `EncodedName` already turns an `X509_NAME` into such bytes, but it builds the name from text fields. For the issuer cases I want the exact subject of the authority that signed the certificate, because the search may compare encodings byte for byte, and a name rebuilt from text could differ in its string type. So I move the encoding step into `Encoded`, which `EncodedName` calls at its end, and add `SubjectOf`, which reads the subject from the authority's certificate. The bytes that `EncodedName` returns come from the same `i2d_X509_NAME` call as before.

For direct issuers and usages I use a folder store with three PKCS #12 files: "client" from the blue authority with `clientAuth`, "server" from the red authority with `serverAuth`, and "both" from the blue authority with both usages. Each file also carries the certificate of its authority. That way the test does not depend on what the search does when an issuer is known by name only. The authorities come without their keys, so they cannot be offered themselves.

The table then separates the conditions. With the client usage and no issuer, the expected names are "client" and "both". With the blue authority and no usage they are again "client" and "both", and with the red authority the only name is "server". Passing red and blue together must give all three names, in the order of the files and not of the issuer list. An unknown authority gives an empty list.

Two rows combine the conditions, because an implementation could apply either one alone or accept a certificate that satisfies just one of them. The server usage with the blue authority leaves only "both": "server" has the wrong issuer and "client" has the wrong usage. The client usage with the red authority leaves nothing. If the record were searched as it is today, with no issuer and no usage set, both rows would give all three names.

The header also says that an issuer may be further up. I cover that with a root that signs a middle authority, which in turn signs "me". Both authority certificates go into the imported file, so the path upwards is complete. The search must offer "me" for the middle authority, for the root, and for a list in which an unknown authority comes before the root. The last case guards against looking only at the first entry of `rgIssuer`. The unknown authority alone must give nothing.

Validity gets its own test, since it has nothing to do with the record's fields. A certificate valid from one day ago until 30 days ahead is offered. One that ended two days ago and one that starts in two days are not. I keep two days of distance so that time zones and the rounding of dates cannot matter. Before each search the test checks that the first certificate in the store is "localhost". Without this check, an import that dropped the certificate would look the same as a search that rightly refuses it.

I leave one case out on purpose. The header says that the certificate must allow the requested usage, but it does not spell out what applies to a certificate without any extended key usage. Such a certificate is probably accepted for every usage, as is customary, but I do not want to fix this in a test on the strength of a guess.

The comment at the top of the file lists what the tests do, so it has to mention the narrowed search as well. Nothing in the library changes. The new expectations rest on what the header promises, on the store order that the existing checks already rely on, and on common names being the simple display names.

@@ -4,8 +4,9 @@
  * variables. The tests then check which files in those folders become certificates, which of them
  * carry keys, and how stores are found by location and name. Other tests import PKCS #12 files
  * with various passwords and layouts, read certificate properties and validity times, search
- * certificates by the text of their names, and format encoded names as text. Most calls resolve
- * through Certificates(), and each result is held in an Owned* pointer.
+ * certificates by the text of their names, narrow the offered identities by issuer, usage and
+ * validity, and format encoded names as text. Most calls resolve through Certificates(), and each
+ * result is held in an Owned* pointer.
  */
 #include <gtest/gtest.h>
 #include <openssl/pkcs12.h>
@@ -56,6 +57,45 @@
   while ((context = Certificates().next(store, context)) != nullptr) {
     names.push_back(DisplayName(context, type));
   }
+  return names;
+}
+
+std::string Encoded(const X509_NAME* name) {
+  unsigned char* bytes = nullptr;
+  // With bytes set to null, i2d_X509_NAME allocates the DER output. It is copied into the string
+  // and then freed.
+  const int size = i2d_X509_NAME(name, &bytes);
+  std::string encoded(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(size));
+  OPENSSL_free(bytes);
+  return encoded;
+}
+
+std::string SubjectOf(const TlsIdentity& identity) {
+  return Encoded(X509_get_subject_name(identity.certificate.get()));
+}
+
+// The common names of the certificates that can prove an identity, in the order of the search. The
+// issuers are encoded names; none stands for any issuer, and a null usage for any usage.
+std::vector<std::string> UsableIn(HCERTSTORE store, const char* usage = nullptr,
+                                  std::vector<std::string> issuers = {}) {
+  // The blobs point into the strings of issuers, which live as long as the search.
+  std::vector<CERT_NAME_BLOB> blobs;
+  for (std::string& each : issuers) {
+    blobs.push_back({static_cast<DWORD>(each.size()), reinterpret_cast<BYTE*>(each.data())});
+  }
+  CERT_CHAIN_FIND_BY_ISSUER_PARA wanted{};
+  wanted.cbSize = sizeof(wanted);
+  wanted.pszUsageIdentifier = usage;
+  wanted.cIssuer = static_cast<DWORD>(blobs.size());
+  wanted.rgIssuer = blobs.data();
+  std::vector<std::string> names;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  // Passing the previous chain back to the search continues it from there.
+  while ((chain = Certificates().find_chain(store, X509_ASN_ENCODING, 0, CERT_CHAIN_FIND_BY_ISSUER,
+                                            &wanted, chain)) != nullptr) {
+    names.push_back(DisplayName(chain->rgpChain[0]->rgpElement[0]->pCertContext));
+  }
+  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
   return names;
 }
 
@@ -114,18 +154,9 @@
   EXPECT_EQ(NamesIn(store.get(), CERT_NAME_FRIENDLY_DISPLAY_TYPE),
             (std::vector<std::string>{"a", "b", "Friendly P12", "d", "The Tagged One", "no key"}));
   // Those with a key can be used to prove an identity.
-  CERT_CHAIN_FIND_BY_ISSUER_PARA any{};
-  // No issuers are listed, so every certificate with a key matches. Passing the previous chain
-  // back to the search continues it from there.
-  any.cbSize = sizeof(any);
-  int usable = 0;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  while ((chain = Certificates().find_chain(store.get(), X509_ASN_ENCODING, 0,
-                                            CERT_CHAIN_FIND_BY_ISSUER, &any, chain)) != nullptr) {
-    ++usable;
-  }
-  // The five chains come from a, b, c, d and e. h has no key, so it cannot prove an identity.
-  EXPECT_EQ(usable, 5);
+  // They are a, b, c, d and e, here by their common names. h has no key, so it cannot.
+  EXPECT_EQ(UsableIn(store.get()),
+            (std::vector<std::string>{"a", "beside", "p12", "pfx", "tagged"}));
 }
 
 TEST_F(SystemStores, AreFoundByOwnerAndName) {
@@ -164,6 +195,48 @@
   // A provider of 0 opens the named store of the current user.
   const OwnedStore users(Certificates().open_system_store(0, "MY"));
   EXPECT_EQ(DisplayName(FirstOf(users).get()), "of user");
+}
+
+TEST_F(SystemStores, OfferIdentitiesByIssuerAndUsage) {
+  const TlsIdentity blue = MakeAuthority("Blue Authority");
+  const TlsIdentity red = MakeAuthority("Red Authority");
+  // Each file holds the certificate of the issuer too, which has no key there.
+  const auto write = [&](const char* file, const char* common_name, const TlsIdentity& issuer,
+                         const char* usage) {
+    IdentityOptions options;
+    options.common_name = common_name;
+    options.extended_usage = usage;
+    Pkcs12Options with_issuer;
+    with_issuer.issuers = {issuer};
+    folder_.Write(file, MakePkcs12(MakeIdentity(options, &issuer), with_issuer));
+  };
+  write("user/my/a.p12", "client", blue, "clientAuth");
+  write("user/my/b.p12", "server", red, "serverAuth");
+  write("user/my/c.p12", "both", blue, "serverAuth,clientAuth");
+  const OwnedStore store = Open(CERT_SYSTEM_STORE_CURRENT_USER, u"My");
+  ASSERT_NE(store, nullptr);
+
+  const std::string by_blue = SubjectOf(blue);
+  const std::string by_red = SubjectOf(red);
+  const std::string by_stranger = SubjectOf(MakeAuthority("Strange Authority"));
+  const struct {
+    const char* usage;
+    std::vector<std::string> issuers;
+    std::vector<std::string> offered;
+  } kCases[] = {
+      {nullptr, {}, {"client", "server", "both"}},
+      {szOID_PKIX_KP_CLIENT_AUTH, {}, {"client", "both"}},
+      {szOID_PKIX_KP_SERVER_AUTH, {}, {"server", "both"}},
+      {nullptr, {by_blue}, {"client", "both"}},
+      {nullptr, {by_red}, {"server"}},
+      {nullptr, {by_red, by_blue}, {"client", "server", "both"}},
+      {nullptr, {by_stranger}, {}},
+      {szOID_PKIX_KP_SERVER_AUTH, {by_blue}, {"both"}},
+      {szOID_PKIX_KP_CLIENT_AUTH, {by_red}, {}},
+  };
+  for (const auto& each : kCases) {
+    EXPECT_EQ(UsableIn(store.get(), each.usage, each.issuers), each.offered) << each.usage;
+  }
 }
 
 TEST(Pkcs12, OpensWithItsPassword) {
@@ -261,17 +334,9 @@
 
   const OwnedStore store = ImportPfx(content, u"pw");
   ASSERT_NE(store, nullptr);
-  std::vector<std::string> usable;
-  CERT_CHAIN_FIND_BY_ISSUER_PARA any{};
-  any.cbSize = sizeof(any);
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
-  while ((chain = Certificates().find_chain(store.get(), X509_ASN_ENCODING, 0,
-                                            CERT_CHAIN_FIND_BY_ISSUER, &any, chain)) != nullptr) {
-    usable.push_back(DisplayName(chain->rgpChain[0]->rgpElement[0]->pCertContext));
-  }
   // Both identities are usable, and they come in the order of their certificates, not of their
   // keys.
-  EXPECT_EQ(usable, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(UsableIn(store.get()), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Certificates, KeepWhatBelongsToThem) {
@@ -317,6 +382,48 @@
   EXPECT_TRUE(FileTimeToSystemTime(&kAge, &from));
   EXPECT_EQ(from.wYear, 1970);
   EXPECT_EQ(from.wDayOfWeek, 4);
+}
+
+TEST(Certificates, AreOfferedForIssuersFurtherUp) {
+  const TlsIdentity root = MakeAuthority("Root Authority");
+  IdentityOptions options;
+  options.common_name = "Middle Authority";
+  options.alternative_names = "";
+  options.is_authority = true;
+  const TlsIdentity middle = MakeIdentity(options, &root);
+  Pkcs12Options with_issuers;
+  with_issuers.issuers = {middle, root};
+  const OwnedStore store = ImportPfx(MakePkcs12(Named("me", &middle), with_issuers), u"");
+  ASSERT_NE(store, nullptr);
+  const std::string by_stranger = SubjectOf(MakeAuthority("Strange Authority"));
+  const std::vector<std::string> me = {"me"};
+  EXPECT_EQ(UsableIn(store.get(), nullptr, {SubjectOf(middle)}), me);
+  EXPECT_EQ(UsableIn(store.get(), nullptr, {SubjectOf(root)}), me);
+  // One match is enough, wherever it is in the list.
+  EXPECT_EQ(UsableIn(store.get(), nullptr, {by_stranger, SubjectOf(root)}), me);
+  EXPECT_EQ(UsableIn(store.get(), nullptr, {by_stranger}), std::vector<std::string>{});
+}
+
+TEST(Certificates, AreOfferedWithinTheirValidity) {
+  const struct {
+    int from_days;
+    int to_days;
+    std::vector<std::string> offered;
+  } kCases[] = {
+      {-1, 30, {"localhost"}},
+      {-30, -2, {}},
+      {2, 30, {}},
+  };
+  for (const auto& each : kCases) {
+    IdentityOptions options;
+    options.valid_from_days = each.from_days;
+    options.valid_to_days = each.to_days;
+    const OwnedStore store = ImportPfx(MakePkcs12(MakeIdentity(options)), u"");
+    ASSERT_NE(store, nullptr);
+    // The certificate is in the store in any case; only the search for identities passes it over.
+    EXPECT_EQ(DisplayName(FirstOf(store).get()), "localhost");
+    EXPECT_EQ(UsableIn(store.get()), each.offered) << each.from_days;
+  }
 }
 
 TEST(Certificates, AreFoundByTextOfTheirNames) {
@@ -367,13 +474,7 @@
                                reinterpret_cast<const unsigned char*>(value.data()),
                                static_cast<int>(value.size()), -1, joined ? -1 : 0);
   }
-  unsigned char* bytes = nullptr;
-  // With bytes set to null, i2d_X509_NAME allocates the DER output. It is copied into the string
-  // and then freed.
-  const int size = i2d_X509_NAME(name.get(), &bytes);
-  std::string encoded(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(size));
-  OPENSSL_free(bytes);
-  return encoded;
+  return Encoded(name.get());
 }
 
 TEST(CertificateNames, AreWrittenAsText) {
